When shortcuts are active, each key-down that reaches the matching step builds its key name and a list of modifier names as strings, then compares them with the stored bindings. Ordinary typing pays for this too, although a binding without a known modifier is never kept. Names should be resolved once, when the option is reloaded, so that matching a key press compares numbers only and typing without a bound modifier skips the bindings. The same chords must fire the same actions as today, including exact modifier matching and the first binding in list order winning.

The matching step in `matchShortcut` does its work in strings. After the check on `down` and `s.active`, it asks `keyName` for a `std::string`, fills a `std::set<std::string>` called `held` from the modifier usages, passes that set to `canonicalMods` to get a vector, and compares the name and the vector with every binding. All of that is rebuilt on each key-down that gets this far, including the repeats of an ordinary letter key.

The cause is the shape of `Binding`. It stores the key as the text from the option and the modifiers as a vector of texts, so the incoming event has to be translated into text before anything can be compared. The event already arrives as a number, `usbHid`, and the held modifiers are already kept as usages. The translation therefore runs in the wrong direction, and at the moment that occurs most often.

The header comment says that one mutex guards the bindings and the per-session key state. The string work on a key-down is therefore done while other sessions may be waiting for the same lock. I don't claim that this is a measurable delay, but it is work that gives the same answer every time until the next reload, so the reload is the natural place for it.

The plan is to let a binding hold the usage of its key and a small bit set of modifiers. `Mods` is an unsigned number in which `kPrimary` is 1, `kAlt` is 2 and `kShift` is 4. A bit set has no order and no duplicates, so the two things `canonicalMods` exists to settle disappear. `modFromName` maps the option's names to bits, and `modFromUsage` maps the modifier usages to the same bits.

Take a stored binding with key "a" and mods `["shift", "ctrl"]`. At present the reload collects both names in a set, and `canonicalMods` turns them into the vector "primary", "shift". With left ctrl (0xE0) and right shift (0xE5) held, a key-down of usage 0x04, which `keyName` should name "a", builds the same vector, and the strings compare equal. In the new form the reload stores usage 0x04 with modifiers 4 | 1, which is 5. The key-down combines 1 for 0xE0 and 4 for 0xE5 into 5, and two integer comparisons find the binding.

Now take the same key typed with no modifier held. At present the code still creates the name "a", an empty set and an empty vector, and then visits the bindings, none of which can match, because the reload keeps only those whose `mods` is not empty. In the new form `held` stays 0 and the function returns before the loop. That shortcut is safe only as long as a stored binding never has 0 modifiers, so I state that on the field and keep the rule in the reload.

The one awkward part is turning a key name back into a usage. A second table from names to usages would have to be kept in step with `keyName` by hand, and a name missing from one of them would silently never fire. I prefer to let `addBindings` run `keyName` over the usages below 0xE0 and keep those whose name equals the key. That is up to 224 short string comparisons per binding, but only at a reload, and `keyName` remains the single source of names.

A name can belong to more than one usage. Both the main enter key and the keypad's are meant to answer to "enter", so `addBindings` adds an entry for each usage that has the name instead of stopping at the first. Stopping early would leave the keypad key without its shortcut, which is the easiest regression to introduce here.

The empty key name needs care. At present an option entry with key "" can be stored, but it never fires, because `matchShortcut` returns when `keyName` gives an empty name. If `addBindings` simply compared names, "" would equal the answer for each usage that has no name, and one such entry would capture all of those keys under its modifiers. The function therefore returns at once for an empty key. A key name that no usage has produces no entry, and the outcome for the user is the same as now, since such a binding could never match.

The list order has to survive too. The present loop returns the first binding that fits, so with two bindings on the same chord the earlier one in the option wins. I keep the vector and append to it in option order, and the loop still returns on the first match. A map keyed by usage and modifiers would also work, but it would need its own rule for duplicates, and a user's list of shortcuts is probably short enough that scanning integers costs next to nothing.

The handling of modifiers that are not known stays as it is. Names other than "primary", "ctrl", "alt" and "shift" give 0 from `modFromName`, so they are dropped as `canonicalMods` drops them, and a binding with no other modifier is still skipped. Usages 0xE3 and 0xE7 give 0 from `modFromUsage`, so holding one of them together with ctrl still yields `held` equal to 1. Left and right variants map to the same bit, and holding both sets that bit just once.

I leave `keys.modifiers` as a set of usages. Folding it into a single bit per modifier would lose the difference between left and right, and releasing one shift would then clear the other. The fold into `Mods` belongs at the comparison, where the sides no longer matter. The comparison stays an equality, so primary+shift+a still doesn't fire a binding for primary+a: 5 is not 1.

Nothing changes for callers. The handler that passes a session's key event still gets an optional action and the consumed flag, and a match still records `usbHid` in `keys.fired` before it returns `binding.action`. The header comment does need new wording, because it explains the match by an ordering function and a vector comparison, and neither of them remains.

A test should store an option, reload it and send key events. It should pin down that `["shift", "ctrl"]` and `["primary", "shift"]` fire on the same chord, that an additional held shift prevents a match on a primary-only binding, and that both enter keys fire an "enter" binding. It should also check that an entry with an empty key fires for no key, that the first of two equal chords supplies the action, and that a bound key pressed without modifiers is neither matched nor consumed.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of key events into shortcut actions, separately for each session. A reload parses
  * the stored option into a list of bindings and swaps it in whole; each key event then updates the
- * session's held modifiers, and a key-down is compared with that list. Both sides pass their
- * modifiers through the same ordering function, so a plain vector comparison decides the match.
+ * session's held modifiers, and a key-down is compared with that list. The reload turns key and
+ * modifier names into usages and bits, so the comparison on a key-down is between numbers only.
  * One mutex guards the bindings and the per-session key state.
  */
 #include "sim_shortcuts.h"
@@ -23,11 +23,17 @@
 
 using nlohmann::json;
 
+// A set of modifiers, one bit each, so that order and duplicates do not matter.
+using Mods = unsigned;
+constexpr Mods kPrimary = 1u << 0;
+constexpr Mods kAlt = 1u << 1;
+constexpr Mods kShift = 1u << 2;
+
 struct Binding
 {
     std::string action;
-    std::string key;
-    std::vector<std::string> mods; // "primary", "alt", "shift" in this order
+    int32_t usage;
+    Mods mods; // never 0
 };
 
 struct SessionKeys
@@ -88,19 +94,47 @@
     }
 }
 
-std::vector<std::string> canonicalMods(const std::set<std::string> &mods)
-{
-    // The fixed order makes {"shift", "ctrl"} and {"primary", "shift"} both come out as primary,
-    // shift. Names other than these four are dropped.
-    std::vector<std::string> out;
+// The bit of a modifier name in the option; 0 for a name other than these four.
+Mods modFromName(const std::string &name)
+{
     // "ctrl" and "primary" are one key here.
-    if (mods.count("primary") || mods.count("ctrl"))
-        out.push_back("primary");
-    for (const char *mod : {"alt", "shift"}) {
-        if (mods.count(mod))
-            out.push_back(mod);
-    }
-    return out;
+    if (name == "primary" || name == "ctrl")
+        return kPrimary;
+    if (name == "alt")
+        return kAlt;
+    if (name == "shift")
+        return kShift;
+    return 0;
+}
+
+// The bit of a modifier usage, the same for the left and the right key.
+Mods modFromUsage(int32_t usage)
+{
+    switch (usage) {
+    case 0xE0:
+    case 0xE4: return kPrimary;
+    case 0xE1:
+    case 0xE5: return kShift;
+    case 0xE2:
+    case 0xE6: return kAlt;
+    // Usages 0xE3 and 0xE7 are not mapped, so holding them neither helps nor prevents a match.
+    default: return 0;
+    }
+}
+
+// Adds one entry for each usage that has the key's name: "enter" gets two, for the main key and
+// the keypad's. A name that no usage has gets none.
+void addBindings(std::vector<Binding> &bindings, const std::string &action, const std::string &key, Mods mods)
+{
+    // keyName answers an empty name for a key that cannot be bound, so an empty key would
+    // otherwise bind all of those.
+    if (key.empty())
+        return;
+    // The modifiers start at 0xE0; no usage from there on has a name.
+    for (int32_t usage = 0; usage < 0xE0; ++usage) {
+        if (keyName(usage) == key)
+            bindings.push_back({action, usage, mods});
+    }
 }
 
 } // namespace
@@ -118,17 +152,16 @@
         for (const auto &entry : list.is_array() ? list : json::array()) {
             if (!entry.is_object() || !entry.value("action", json()).is_string() || !entry.value("key", json()).is_string())
                 continue;
-            std::set<std::string> mods;
+            Mods mods = 0;
             const json given = entry.value("mods", json());
             for (const auto &mod : given.is_array() ? given : json::array()) {
                 if (mod.is_string())
-                    mods.insert(mod.get<std::string>());
+                    mods |= modFromName(mod.get<std::string>());
             }
-            Binding binding{entry["action"].get<std::string>(), entry["key"].get<std::string>(), canonicalMods(mods)};
             // A binding left without a known modifier is skipped, otherwise it would swallow
             // ordinary typing of that key.
-            if (!binding.mods.empty())
-                bindings.push_back(std::move(binding));
+            if (mods != 0)
+                addBindings(bindings, entry["action"].get<std::string>(), entry["key"].get<std::string>(), mods);
         }
     }
     Shortcuts &s = shortcuts();
@@ -161,24 +194,16 @@
     }
     if (!down || !s.active)
         return std::nullopt;
-    const std::string name = keyName(usbHid);
-    if (name.empty())
-        return std::nullopt;
-    std::set<std::string> held;
-    // Usages 0xE3 and 0xE7 are not mapped, so holding them neither helps nor prevents a match.
-    for (const int32_t mod : keys.modifiers) {
-        if (mod == 0xE0 || mod == 0xE4)
-            held.insert("primary");
-        else if (mod == 0xE2 || mod == 0xE6)
-            held.insert("alt");
-        else if (mod == 0xE1 || mod == 0xE5)
-            held.insert("shift");
-    }
-    const auto heldList = canonicalMods(held);
+    Mods held = 0;
+    for (const int32_t mod : keys.modifiers)
+        held |= modFromUsage(mod);
+    // Every binding has a modifier, so ordinary typing ends here.
+    if (held == 0)
+        return std::nullopt;
     for (const auto &binding : s.bindings) {
         // The modifiers must be equal, not merely included: primary+shift+a does not fire a
         // binding for primary+a. The first match in list order wins.
-        if (binding.key == name && binding.mods == heldList) {
+        if (binding.usage == usbHid && binding.mods == held) {
             keys.fired.insert(usbHid);
             keyConsumed = true;
             return binding.action;
